Assigning an I/O handler or thread manager does not always leave the server with a usable one. Given to an already active server, the handler is never prepared for serving and the manager never learns the peer thread class. Handing back the one the server made for itself destroys it while it stays current. Both assignments should work in these cases. A handler that fails to prepare should leave the current one in place.

`SetIOHandler` stores the pointer, resets `FImplicitIOHandler` and registers for the free notification. `SetThreadMgr` does the same kind of swap under `FThreadMgrLock`. Neither looks at whether the server is already active, nor at whether the value is the one it holds now. Preparing the handler and setting the thread class on the manager are probably done during activation, so anything assigned later misses that step. The next connection then probably meets an unprepared handler, or a manager that cannot make peer threads.

The second problem is ownership. Suppose the server made its own handler and a caller passes that same pointer back. `FIOHandler = AValue` changes nothing, and then `FImplicitIOHandler.reset()` destroys the object that `FIOHandler` still points to. In `SetThreadMgr` the implicit manager is moved into the local `Implicit`, `FThreadMgr` receives the same address, and the manager is freed when `Implicit` goes. With the new lines, a non-null value equal to the current one returns early, so ownership stays where it is. For an external object this is also right, because the assignment that made it current already registered the notification. Null keeps its present path, since clearing must still release an implicit object.

For an active server I call `PrepareServing` on the new handler before `FIOHandler` changes. If that call throws, the exception reaches the caller, and both the current handler and the implicit owner are untouched. Preparing after the swap would leave a failed handler current. For the manager, I call `SetThreadClassRef(FPeerThreadClass)` under the lock, before `FThreadMgr` changes, so a thread that reads the manager under the same lock never gets one without its class. Rejecting assignments on an active server would be simpler, but it would break callers who do this today.

`FActive` alone is not a sufficient test. While a component is designed or loading, it can hold a stored value although nothing is serving, so both setters also check `IsDesigning()` and `IsLoading()`. In those states, as on an inactive server, a new object is only stored, and activation can prepare it in its own time. The old implicit handler is still destroyed right after the swap, as it is now; whether a listener can be using it at that moment is a separate question that still has to be checked.

Take an active server and a new handler `H`. Today `SetIOHandler(H)` makes `H` current with no call to `PrepareServing`; afterwards there is one call, and then `H` becomes current. A test should count that call, expect none on an inactive server, and check that a throwing `PrepareServing` leaves the previous handler current. It should also assign a manager while active and see a connection served, and hand back the implicit handler and the implicit manager and then keep using them.

@@ -243,6 +243,13 @@
 }
 
 void TIdTCPServer::SetIOHandler(TIdServerIOHandler* AValue) {
+  // The current one handed back stays as it is: an implicit one must not be freed below while
+  // the server goes on using it.
+  if (AValue && AValue == FIOHandler) return;
+  // One given to a server that already serves has missed the activation's preparation. It is
+  // prepared before it becomes current, so that a failure leaves the present handler in place.
+  const bool Serving = FActive && !IsDesigning() && !IsLoading();
+  if (AValue && Serving) AValue->PrepareServing();
   FIOHandler = AValue;
   FImplicitIOHandler.reset();
   if (AValue) FreeNotification(AValue);
@@ -262,6 +269,13 @@
   std::unique_ptr<TIdThreadMgr> Implicit;
   {
     TLockGuard<TMutex> Guard(FThreadMgrLock);
+    // The current one handed back stays as it is: an implicit one must not be freed below while
+    // the server goes on using it.
+    if (AValue && AValue == FThreadMgr) return;
+    // One given to a server that already serves has missed the activation's preparation: it must
+    // be able to make peer threads from the moment it is current.
+    const bool Serving = FActive && !IsDesigning() && !IsLoading();
+    if (AValue && Serving) AValue->SetThreadClassRef(FPeerThreadClass);
     Implicit = std::move(FImplicitThreadMgr);
     FThreadMgr = AValue;
   }
